The look file fuzz target checks that a refused image leaves the look exactly as it was, but it puts the core on a freshly reset look with the default target colour space before it reads. A refusal that wrongly resets the look, its texts or the target would therefore go unnoticed. Please have each input also read over a look that has been visibly changed: some look parameters, the LUT file name, the look note and the target colour space. The reads over the reset look must stay, both with the input's own CRC and with a corrected one.

LLVMFuzzerTestOneInput calls resetLook, sets the target to kRec1886 and then passes the input to readChecked, first as it arrives and then with a corrected CRC. The comment above readChecked states the rule: a refused image must leave the look exactly as it was. That rule is only as strong as the look that is in place before the read, and today that look is the one resetLook has just produced.

The mistake that this start cannot reveal is an easy one to make. Suppose readLookFile cleared the look first and validated the image afterwards. On a refusal the core would hold a reset look, which is what it held before, so the bytes from lookOf would match and nothing would trap. The core's own contract says that a refused look file leaves the look as it was, so this is a promise the fuzzer should be able to test.

I therefore want a second starting point that differs from the reset look in several independent ways. setStartLook always calls resetLook and chooses the target. For the edited look it also moves six parameters and stores a LUT file name and a look note. The parameters belong to the core, while the texts belong to the look file, so an incomplete rollback on either side has something to disturb. The target becomes kDciP3Gamma26 instead of kRec1886.

I do not want to hard-code parameter values, because a number outside a parameter's range makes setParameter return 3. Instead I read the value after the reset together with the range, and set the point halfway between that value and the maximum. This always lies inside the inclusive range. With a value of 1 and a maximum of 2, for example, it would be 1.5. It differs from the reset value unless that value is already the maximum, so I compare lookOf before and after the parameter loop and trap if the bytes are equal. The comparison comes before the texts are stored, since the texts alone would make the bytes differ and hide parameters that had not moved.

Order matters in two places. The target is set first, because the core probably recomputes things when it changes, and I do not want that to touch values I have already placed. The CRC repair also has to move. At present it writes into image itself, so a second round would begin with the repaired bytes and the input's own CRC would be lost. I keep image const and build a separate repaired vector once, before the loop. computeCrc is a const function of the buffer and its size, so it does not depend on which look is loaded.

Take an input of twelve zero bytes. It is shorter than the 256-byte header, so it should be refused. Under the present code it is read twice, both times over the reset look with kRec1886, and a reader that reset the look on refusal would pass. Under the new code the same two reads happen, and then two more over the edited look. In that second round the bytes before the read contain "start.cube", so a wrongful reset gives different bytes and readChecked should trap.

An empty input shows the other boundary. It is smaller than kCrcStart, which is 12, so there is no CRC to correct and repaired stays empty. Today it is read once; afterwards it is read once over each of the two looks. The size test for the repair is unchanged, so the inputs that get a second read are the same as before.

One stronger check is tempting: an accepted image should give the same look from either start. I leave it out, because it would require that every accepted image replaces everything the edited start changes, and whether an image may omit its target name still has to be checked. I also leave a user 3D LUT out of the edited look. At 33 points per axis it adds 215,622 bytes to every image that lookOf writes, which would slow each run considerably.

The cost is roughly twice the reads per input, plus the work of setting up the edited look. I prefer that to letting a byte of the input choose the start, because the input is the file image itself and existing corpus entries should keep their meaning. Running both starts every time also means that a crashing input reproduces without any further information. The fuzz target is itself the test here, and what it must pin down is that a refusal preserves the edited parameters, texts and target.

@@ -1,6 +1,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "colorcore/cicIds.h"
@@ -11,6 +12,14 @@
 using namespace CameraImageCore;
 
 namespace {
+
+// What the edited start look has in place of the reset one's values.
+constexpr char kStartLutName[] = "start.cube";
+constexpr char kStartNote[] = "The look before the read.";
+constexpr int kStartParameters[] = {
+    ParameterId::kCdlOffsetRed,  ParameterId::kCdlSlopeGreen, ParameterId::kCdlPowerBlue,
+    ParameterId::kCdlSaturation, ParameterId::kKnee,          ParameterId::kVideoSaturation,
+};
 
 NoCamImageCore& core() {
   static NoCamImageCore instance(1, 3);
@@ -25,6 +34,27 @@
   std::vector<uint8_t> bytes(size);
   if (c.writeLookFile(bytes.data(), true) != 0) __builtin_trap();
   return bytes;
+}
+
+// Puts the core on the look that the next images are read over: the reset
+// look, or an edited one, which shows a refused image that resets the look.
+void setStartLook(NoCamImageCore& c, bool edited) {
+  c.resetLook();
+  const int target = edited ? ColorSpaceIndex::kDciP3Gamma26 : ColorSpaceIndex::kRec1886;
+  if (c.lookFile().setTargetColorSpace(target) != 0) __builtin_trap();
+  if (!edited) return;
+  const std::vector<uint8_t> reset = lookOf(c);
+  for (const int id : kStartParameters) {
+    double value = 0.0;
+    double minValue = 0.0;
+    double maxValue = 0.0;
+    if (c.getParameter(id, value) != 0) __builtin_trap();
+    if (c.getParameterRange(id, minValue, maxValue) != 0) __builtin_trap();
+    if (c.setParameter(id, (value + maxValue) / 2.0) != 0) __builtin_trap();
+  }
+  if (lookOf(c) == reset) __builtin_trap();
+  c.lookFile().setLutFileName(kStartLutName, sizeof(kStartLutName) - 1);
+  c.lookFile().setLookNote(kStartNote, sizeof(kStartNote) - 1);
 }
 
 // A refused image must leave the look exactly as it was; an accepted one
@@ -59,17 +89,22 @@
 }  // namespace
 
 // Reads the input as a look file twice: as it is, then with its CRC made
-// right so that the checks behind the CRC are reached.
+// right so that the checks behind the CRC are reached. Both reads are done
+// over the reset look and again over an edited one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   NoCamImageCore& c = core();
-  c.resetLook();
-  c.lookFile().setTargetColorSpace(ColorSpaceIndex::kRec1886);
-  std::vector<uint8_t> image(data, data + size);
+  const std::vector<uint8_t> image(data, data + size);
   peekHeader(image);
-  readChecked(c, image);
+  // Stays empty when the input is too short to hold a CRC.
+  std::vector<uint8_t> repaired;
   if (image.size() >= LookFile::kCrcStart) {
-    writeLE32(image.data() + LookFile::kCrcOffset, c.lookFile().computeCrc(image.data(), image.size()));
+    repaired = image;
+    writeLE32(repaired.data() + LookFile::kCrcOffset, c.lookFile().computeCrc(image.data(), image.size()));
+  }
+  for (const bool edited : {false, true}) {
+    setStartLook(c, edited);
     readChecked(c, image);
+    if (!repaired.empty()) readChecked(c, repaired);
   }
   return 0;
 }
